A blackbox log may be opened on a device, but a serial line doesn't work as a target. The first time the line is full, the whole log fails with -EAGAIN. The terminal layer may also rewrite its bytes, and two logs can mix on one line.

Please make serial lines usable. Wait while a device is full, but still fail with -EAGAIN once it has taken nothing for two seconds. Bytes must pass unaltered, at the line's own speed, and the line may stay in raw mode afterwards. A second log on it gets -EBUSY. The line must not become our controlling terminal, and the terminal we run in keeps its settings.

The writer already accepts devices: takeFile() refuses pipes with -ESPIPE, and for anything else that is not a regular file it returns 0 straight away. So a path such as a serial port opens without complaint, and the caller has reason to expect a log at the other end. What follows in flush() does not keep that promise, because the descriptor is opened with O_NONBLOCK and nothing there is prepared for a device that is temporarily full.

The loop in flush() treats every errno but EINTR as final and stores it in status. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment, which is the normal state of a line slower than the program feeding it. Since up to 64 KiB are gathered before they are handed over, a line with a small kernel buffer fills up in the very first large flush.

Take a flush of 65536 bytes to a line whose buffer has room for 4096. Today the first write() returns 4096, handedOver grows by 4096, the second write() fails with EAGAIN, and status becomes -EAGAIN. From then on flush() returns that same error at its first line, although the line would have had room again a moment later. With the change, the second write() is followed by a wait, then by further writes of whatever size the line accepts, until all 65536 bytes are gone and flush() returns 0.

The simplest alternative is to drop O_NONBLOCK, or to clear it once the file is open. I don't want that. The comment in open() gives one reason for the flag, and the comment in takeFile() shows that a write which can block a replay at any step is considered unacceptable. A blocking write to a line whose receiver has stopped it would hang without end. Keeping the descriptor non-blocking and waiting in poll() gives me a limit that I control.

The limit should apply to a lack of progress and not to a whole flush. At 115200 baud a line carries roughly 11 KB per second, so 64 KiB need almost six seconds even when everything works. A limit of two seconds per flush would reject a healthy line. I therefore put the wait into a helper, writeSome(), which returns as soon as the kernel has taken anything at all. Its deadline is set at the first EAGAIN of each call, so every accepted byte starts the two seconds afresh.

The order within that helper matters. After poll() returns, whether with room or by timeout, the code tries write() once more and only then compares the clock with the deadline. This is deliberate, because poll() may report a line as writable only when a good part of its buffer is free, while a plain write() would already succeed with less. The deadline also covers a driver whose poll() always claims to be ready: the loop would then spin, but for two seconds at most. An EINTR from either call just goes round the loop again, as it does for write() today.

When the deadline passes, writeSome() returns -EAGAIN and flush() stores it in status as before. The failure stays final for the reason its comment gives: a reader could not go on behind a gap. It also means that a dead line costs its two seconds once, because each later flush() returns the stored error without touching the device.

Waiting alone would still not deliver a usable log. A terminal line usually has output processing enabled, and that commonly sends a newline byte as carriage return plus newline. The number 10 written as a u32 is 0A 00 00 00 in the log, but would leave the line as 0D 0A 00 00 00, five bytes instead of four, so everything behind it is shifted. With echo enabled, bytes arriving from the other side would also be sent back in the middle of the log. cfmakeraw() turns off both and selects eight data bits without parity, and it leaves the speed alone. It also turns off software flow control, whereas hardware flow control stays as configured.

I considered restoring the former settings when the log is closed. That needs somewhere to keep them for the lifetime of the log, and the class has no member for it; a table on the side, keyed by descriptor, would be a poor trade for this. Whoever uses a serial line for binary data configures it for that anyway, so leaving it in raw mode is acceptable, as long as it is known.

That is not acceptable for the terminal the program itself runs in. A shell left in raw mode is a nuisance, and changing the settings from a background job can stop the process with SIGTTOU. tcgetsid() succeeds only for the caller's own controlling terminal, so isOtherTerminal() combines it with isatty() and excludes exactly that case. A log written there goes out as it does now, translated and without a lock, which does no harm since it can only be looked at.

This check depends on open() not making the line the controlling terminal in the first place. A session leader without one, which a service typically is, can acquire it simply by opening a terminal device, and would then be sent SIGHUP when the line hangs up. O_NOCTTY prevents that, and it has no effect on regular files.

The comment that a device keeps nothing that two logs could mix is not right for a line, where blocks of two writers would arrive interleaved and neither log could be read. The flock() that already protects regular files serves here as well, so I let other terminals go through it before their settings are changed, and a second log gets -EBUSY. Devices such as /dev/null still return before the lock and can be shared as before. For a regular file the sequence stays the same: lock, then ftruncate().

Regular files should notice nothing else. Their writes practically never give EAGAIN, so writeSome() makes the same single write() call and never looks at the clock. Other errors such as -ENOSPC are returned at once. The helper allocates nothing, which matters because sample() promises that and probably reaches flush() whenever enough has been gathered.

A pseudo-terminal makes all of this testable without hardware. One test should read the master side slowly while a log of several hundred kilobytes containing 0A bytes is written to the slave, and then compare what arrives with the same log written to a file. A second one should leave the master unread and expect -EAGAIN after about two seconds, followed by the same error without delay. Opening a second writer on the slave should give -EBUSY, and two writers on /dev/null should both succeed.

@@ -1,12 +1,16 @@
 #include "blackboxlog/blackbox_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,47 @@
 // About ninety steps of a replay: few calls of the kernel, and little is lost with a killed process.
 constexpr std::size_t gatheredBytes = 64UL * 1024;
 
+// A device that takes nothing for this long is given up, so that it can't hold up a replay for good.
+constexpr std::chrono::seconds stallLimit{2};
+
+/// Whether the file is a serial line or another terminal than the one that the program runs in. That one
+/// is left as it is: a shell in raw mode is of little use, and a log there can only be looked at.
+bool isOtherTerminal(int file) {
+  return isatty(file) == 1 && tcgetsid(file) < 0;
+}
+
+/// Makes a terminal pass the log's bytes as they are, at the speed it has: 0 or a negated errno. It stays
+/// that way when the log is closed.
+int makeRaw(int file) {
+  termios settings{};
+  if (tcgetattr(file, &settings) != 0) return -errno;
+  // Otherwise a newline byte could go out as two, and what comes in could be echoed into the log.
+  cfmakeraw(&settings);
+  return tcsetattr(file, TCSANOW, &settings) == 0 ? 0 : -errno;
+}
+
+/// Hands at least some of the bytes to the kernel, and waits while a device is full. The result is their
+/// number or a negated errno, -EAGAIN when the device took nothing within the limit.
+ssize_t writeSome(int file, const unsigned char* bytes, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  // Set when the device is first found full, so that other writes don't ask for the time.
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const ssize_t count = write(file, bytes, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + stallLimit;
+    if (now >= *deadline) return -EAGAIN;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    pollfd device{file, POLLOUT, 0};
+    // Whatever poll() finds, the next write tells: it may succeed where poll() still sees too little room,
+    // and it has the errno of a device that is gone.
+    if (poll(&device, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -errno;
+  }
+}
+
 }  // namespace
 
 BlackboxWriter::~BlackboxWriter() {
@@ -31,8 +76,10 @@
 
 int BlackboxWriter::open(const std::string& path, const std::map<std::string, std::string>& header) {
   if (file >= 0) return -EBUSY;
-  // Non-blocking, so that opening a pipe without a reader fails instead of waiting for one.
-  file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Non-blocking, so that opening a pipe without a reader fails instead of waiting for one, and so that
+  // the wait for a full device has a limit. A serial line must not become the controlling terminal, or
+  // its hangup would end the program.
+  file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (file < 0) return -errno;
   if (const int result = takeFile(); result < 0) {
     ::close(std::exchange(file, -1));
@@ -60,15 +107,19 @@
   return close();
 }
 
-/// Makes the opened file this log's own, and empties it: 0 or a negated errno.
+/// Makes the opened file this log's own, and empties it or, if it is a serial line, makes it pass all bytes
+/// unaltered: 0 or a negated errno.
 int BlackboxWriter::takeFile() {
   struct stat opened {};
   // Writes to a pipe with a reader could block a replay at any step.
   if (fstat(file, &opened) != 0 || S_ISFIFO(opened.st_mode)) return -ESPIPE;
-  if (!S_ISREG(opened.st_mode)) return 0;  // a device keeps nothing that two logs could mix
-  // Locked before it is emptied: another log that is being written there must not lose its beginning. A
-  // file system without locks is no reason to write no log.
+  const bool regular = S_ISREG(opened.st_mode);
+  // Devices other than serial lines keep nothing that two logs could mix.
+  if (!regular && !isOtherTerminal(file)) return 0;
+  // Locked before it is changed: another log that is being written there must not lose its beginning, nor
+  // get blocks of this one between its own. A file system without locks is no reason to write no log.
   if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return -EBUSY;
+  if (!regular) return makeRaw(file);
   return ftruncate(file, 0) == 0 ? 0 : -errno;
 }
 
@@ -112,14 +163,11 @@
   if (status < 0) return status;
   std::size_t written = 0;
   while (written < pending.size()) {
-    const ssize_t count = write(file, pending.data() + written, pending.size() - written);
-    if (count >= 0) {
-      written += static_cast<std::size_t>(count);
-      handedOver += static_cast<std::uint64_t>(count);
-    } else if (errno != EINTR) {
-      // A failure is final, because a reader could not go on behind a gap.
-      return status = -errno;
-    }
+    const ssize_t count = writeSome(file, pending.data() + written, pending.size() - written);
+    // A failure is final, because a reader could not go on behind a gap.
+    if (count < 0) return status = static_cast<int>(count);
+    written += static_cast<std::size_t>(count);
+    handedOver += static_cast<std::uint64_t>(count);
   }
   pending.clear();
   return 0;
